The check that a saved file holds the authority's protocol is only tested with one access key. An invoice number may have several keys at the authorities, so the test should also confirm that the file of one key does not count for another key of the same number, in either direction. It should also reject a protocol number one digit shorter or longer, and an empty file.

FileHoldsProtocol takes a file, a key and a protocol, and its contract is that the file is that key's processed invoice with the protocol attached. The loop in this test varies only the text and the protocol. Each row is written to a file named after the one key, and EXPECT_EQ asks with that same key. A FileHoldsProtocol that ignored its key argument and looked only at the structure and the protocol could therefore pass every row. That matters because the key booking deals with orders that have several keys, such as a contingency copy, and attaching a protocol depends on this answer.

I let a row name the key it asks about, as a last member of Case that defaults to empty. Empty means the invoice's own key, so the existing rows keep their initializers and their meaning. Making the key a required member would touch every row for no gain, and a second test would have to repeat the sample loading. The loop picks the asked key once and uses it for both the file name and the call. A row about another key is then saved under that key's name, so a matching file name cannot be mistaken for matching content.

The second key is built from the first by setting its 35th digit, the emission form, to 6, the form issued at SVC-AN. Issuer, model, series and number stay equal, which is the closest confusion that can happen in practice. I do not recompute the check digit, because both rows that use this key expect false and do not need it to be valid. One row asks about the second key against the unchanged processed text. The other replaces the key throughout the text and asks about the original key. I do not add a row that expects true for the renumbered text under its own key: renumbering breaks the signature, and whether the function minds that still has to be checked.

The protocol rows guard against a partial match. If the file's number is 135259806782559, asking for 13525980678255 must give false, although those digits stand in the file, and so must 1352598067825590, which contains the whole number. The empty file is the extreme form of a damaged save: the file exists, but there is no document in it to read.

For the first row, which has processed, protocol and true, nothing changes: its asked key is empty, so the loop still writes and asks with key. For the new row with copyKey, the present loop has no way to express the question, since it would ask with key and get true. With the new member it asks with the key whose 35th digit is 6 and expects false. SCOPED_TRACE still names the row, so a failure says which of these distinctions is lost.

@@ -33,7 +33,12 @@
         std::string text;
         std::string protocol;
         bool holds;
+        std::string askedKey = {};  // empty: the invoice's own key
     };
+    // Another key of the same invoice number: only the emission form (the
+    // 35th digit) differs, as in a copy issued at SVC-AN. Its check digit is
+    // left as it was; no case expects this key to be held.
+    const std::string copyKey = key.substr(0, 34) + "6" + key.substr(35);
     const Case cases[] = {
         {"the processed invoice", processed, protocol, true},
         {"its protocol written under a prefix",
@@ -51,13 +56,23 @@
          Replaced(processed, protElement,
                   "<protNFeAnotado><chNFe>" + key + "</chNFe><nProt>" + protocol + "</nProt></protNFeAnotado>"),
          protocol, false},
+        // One key's file never counts for another key of the number.
+        {"another key of the number, this invoice saved under its name", processed, protocol, false, copyKey},
+        {"the other key's invoice saved in its place", Replaced(processed, key, copyKey), protocol, false},
+        // The protocol number counts only as a whole.
+        {"the protocol number without its last digit", processed, protocol.substr(0, protocol.size() - 1), false},
+        {"the protocol number with one digit more", processed, protocol + "0", false},
+        {"an empty file (a save that wrote nothing)", "", protocol, false},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = (dir.path() / (key + "-nfe.xml")).string();
+        // The file bears the asked key's name, so that only its content can
+        // tell whose invoice it is.
+        const std::string& asked = c.askedKey.empty() ? key : c.askedKey;
+        const std::string file = (dir.path() / (asked + "-nfe.xml")).string();
         WriteFile(file, c.text);
-        EXPECT_EQ(FileHoldsProtocol(file, key, c.protocol), c.holds);
+        EXPECT_EQ(FileHoldsProtocol(file, asked, c.protocol), c.holds);
     }
     EXPECT_FALSE(FileHoldsProtocol((dir.path() / "ausente.xml").string(), key, protocol));
 }
